The start-up dialog trusts saved DrawMode, FieldReduce and CharReduce values even when they match no entry in their lists. Such a FieldReduce or CharReduce value also reaches the globals that the rest of the program reads. An out-of-range value should behave as if nothing were saved.

FillStartupDialog reads DrawMode, FieldReduce and CharReduce with Setting and uses the results unchecked. DrawMode goes straight into CB_SETCURSEL for control 1201. The two reduction values are first stored in g_FieldReduce and g_CharReduce, and then sent to controls 1243 and 1244. All three are indices into short fixed lists, but the registry can hold any 32-bit number, for instance after a manual change. The defaults passed to Setting, 1 for DrawMode and 0 for the reductions, do not help when a value exists but is out of range.

The globals matter more than the combo boxes. With a stored FieldReduce of 7, the present lines set g_FieldReduce to 7 and ask control 1243 to select item 7, which probably leaves it without a selection. The header documents only 0, 1 and 2 for picture reduction, so code that reads the global has no defined meaning for 7. With the range check, the same stored value gives g_FieldReduce 0, and control 1243 is asked to select item 0. A stored DrawMode of 9 likewise selects item 1 instead of item 9.

I put the check in a small helper beside Write that takes the list itself and derives the limit from its length. The limit then follows the list if an entry is added, and CharReduce correctly gets a smaller range than FieldReduce. Clamping to the last entry would be another option, but it would turn a meaningless number into the strongest reduction, or DrawMode into the custom entry. Falling back to the existing default treats a bad value like a missing one. I also prefer not to write the correction back, because refreshing the dialog should not alter saved data.

The values are unsigned, so 0xFFFFFFFF fails the same single comparison and needs no separate test for negative numbers. A test should pin both sides of each limit: FieldReduce 2 is kept and 3 becomes 0, CharReduce 1 is kept and 2 becomes 0, DrawMode 4 is kept and 5 selects item 1. It should also confirm that the stored values are unchanged after FillStartupDialog runs. The comment at the top that credits corrections to the adapter checks alone has to mention the range checks as well.

@@ -4,7 +4,7 @@
  * supports, and writes the outcome into the global presentation parameters and the reduction and
  * hardware-cursor globals. Every control change is written to the main settings subkey at once,
  * and then FillStartupDialog rereads every setting, so the controls always show the stored values
- * as corrected by the adapter checks. Changing the colour, depth or reduction controls by hand
+ * as corrected by the adapter and range checks. Changing colour, depth or reduction by hand
  * marks the draw mode as custom (entry 4). The file also subclasses controls so their help text
  * appears in a help line while the pointer is over them.
  */
@@ -90,6 +90,15 @@
   uint32_t v = fallback;
   ReadMainSetting(name, &v);
   return v;
+}
+
+// Reads a setting that is an index into one of the combo lists. A stored index past the end of the
+// list names no entry, so it counts as missing and the fallback is returned. The stored value
+// itself is left as it is.
+template <size_t N>
+uint32_t ListSetting(const char* name, const char* const (&list)[N], uint32_t fallback) {
+  uint32_t v = Setting(name, fallback);
+  return v < N ? v : fallback;
 }
 
 void Write(const char* name, uint32_t value) { WriteRegistryDword(kSettingsSubkeyMain, name, value); }
@@ -252,10 +261,10 @@
   EnableItem(dialog, 1216, colorCursor);
   CheckDlgButton(dialog, 1216, g_HardwareCursor ? BST_CHECKED : BST_UNCHECKED);
 
-  SendDlgItemMessageA(dialog, 1201, CB_SETCURSEL, Setting("DrawMode", 1), 0);
-  // Also kept in globals that the rest of the program reads.
-  g_FieldReduce = Setting("FieldReduce", 0);
-  g_CharReduce = Setting("CharReduce", 0);
+  SendDlgItemMessageA(dialog, 1201, CB_SETCURSEL, ListSetting("DrawMode", kDrawModes, 1), 0);
+  // Also kept in globals that the rest of the program reads, so they must hold listed values.
+  g_FieldReduce = ListSetting("FieldReduce", kFieldReductions, 0);
+  g_CharReduce = ListSetting("CharReduce", kCharReductions, 0);
   SendDlgItemMessageA(dialog, 1243, CB_SETCURSEL, g_FieldReduce, 0);
   SendDlgItemMessageA(dialog, 1244, CB_SETCURSEL, g_CharReduce, 0);
 
